The code that writes property values, property tables and registry snapshots to the socket repeats its size limits by hand. Text is cut to its limit in two different styles and data in a third. The step that caps a list, writes its count and then writes that many items appears twice. A maintainer has to compare these variants to confirm that they apply the same rule. Please state the cutting rule and the capped-list rule once each, and use them for values, table keys, snapshot names and paths, and both kinds of list. The bytes sent must stay exactly the same.

The writing side has to keep certain fields within the limits that `Reader` checks, and today it does this with several different expressions. `Writer::value` cuts text with a conditional around `substr`, and it cuts data by building a span with `std::min`. `Writer::table` repeats the conditional form for keys, while `Writer::snapshot` calls `substr` directly on the name and the path. All of them mean the same thing, which is to write at most a given number of bytes from the front, but I have to read each one to be sure of that.

The lists have the same problem. `Writer::table` takes the smaller of the table size and `kMaxTableEntries`, writes it as a 32-bit count, and loops that many times. `Writer::snapshot` does exactly this again with `kMaxSnapshotEntries` for ancestors and descendants. The count and the loop bound must agree, because a reader takes the count as the number of items that follow. That agreement is worth having in one place.

For the cutting rule I want a small file-local template, `clipped`, that takes a string or a byte vector and a limit and returns a span over the front of it. A span fits because `Writer::bytes` already accepts one and writes a 32-bit length followed by the contents. `Writer::text` writes the same form, so text can go through `bytes` without any change to the message. To make that equivalence explicit, `text` itself should call `bytes` with the whole string instead of repeating the prefix and the insert.

I considered a helper that returns a shortened `std::string`, since `substr` is already used here. It would leave data values with their own expression, and it would keep the temporary copies. The present conditional yields a new string even when the text is short enough, because one branch is a temporary and the other is an existing object. The span avoids that copy, and it stays valid because each one is consumed by `bytes` in the same statement, while the source string or vector is still alive.

For lists I want a second file-local template, `writeCapped`, which takes the writer, the vector, the limit and a callable that writes one item. New private members of `Writer` would also work, but they would need declarations in the header, and nothing outside this code needs them. The helper only calls `u32`, which is public. The lambdas are created inside member functions, so they can still call the private `table`. I prefer a named parameter type to `auto` for the table entry, because it tells the reader that the item is a key and value pair.

Two inputs show that the output holds. The header sets `kMaxValueLength` to 4096, so a text value of 5000 letters currently becomes the text tag, a length of 4096 and the first 4096 letters. With `clipped` the span has size 4096 and starts at the same place, so the same tag, length and letters go out. A snapshot name of "disk4" is shorter than its limit, so under both forms it becomes the length 5 followed by its five characters.

The edges behave alike too. An empty string gives an empty span, so `bytes` writes a zero length and inserts nothing. A list exactly at its limit is written whole, and one item more is dropped without notice, as now. With `kMaxTableEntries` at 128, a table of 130 properties writes a count of 128 and then the first 128 pairs. `Writer::text` must not start cutting: callers such as the link's key lookup pass it a string directly, so it passes the string's own size as the limit.

A test should pin the boundaries rather than the helpers. It can write a snapshot whose name, path, one key, one text value and one data value each exceed their limits by one byte, with too many table entries and too many ancestors. Reading it back should succeed, consume every byte and return the front part of each field. A second snapshot that sits exactly at the limits should come back unchanged, provided its total size stays acceptable to whatever carries it.

@@ -31,6 +31,22 @@
     // appendLittle.
     for (size_t i = size; i-- > 0;) v = (v << 8) | p[i];
     return v;
+}
+
+// The front of a string or byte vector, cut to the limit that Reader checks for the same field. The
+// span points into b, so it is only for immediate use.
+template <typename Bytes>
+std::span<const uint8_t> clipped(const Bytes& b, size_t limit) {
+    return {reinterpret_cast<const uint8_t*>(b.data()), std::min(b.size(), limit)};
+}
+
+// Writes a count of at most limit and then calls writeItem on that many items from the front. Items
+// past the limit are dropped without notice.
+template <typename Item, typename WriteItem>
+void writeCapped(Writer& w, const std::vector<Item>& items, size_t limit, WriteItem writeItem) {
+    size_t n = std::min(items.size(), limit);
+    w.u32(static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) writeItem(items[i]);
 }
 
 // A linear scan in which the first matching key wins when a table holds duplicates.
@@ -76,9 +92,9 @@
 void Writer::u32(uint32_t v) { appendLittle(buffer_, v, 4); }
 void Writer::u64(uint64_t v) { appendLittle(buffer_, v, 8); }
 void Writer::text(const std::string& s) {
-    // The length prefix is 32 bits wide, and Reader checks it against a per-field maximum.
-    u32(static_cast<uint32_t>(s.size()));
-    buffer_.insert(buffer_.end(), s.begin(), s.end());
+    // Text has the same form as bytes and is written whole here. The length prefix is 32 bits wide,
+    // and Reader checks it against a per-field maximum.
+    bytes(clipped(s, s.size()));
 }
 void Writer::bytes(std::span<const uint8_t> b) {
     u32(static_cast<uint32_t>(b.size()));
@@ -93,10 +109,10 @@
     } else if (auto* s = std::get_if<std::string>(&v)) {
         u8(kTextTag);
         // Longer text is cut to kMaxValueLength so that Reader's bound check accepts it.
-        text(s->size() > kMaxValueLength ? s->substr(0, kMaxValueLength) : *s);
+        bytes(clipped(*s, kMaxValueLength));
     } else if (auto* d = std::get_if<std::vector<uint8_t>>(&v)) {
         u8(kDataTag);
-        bytes(std::span<const uint8_t>(d->data(), std::min(d->size(), kMaxValueLength)));
+        bytes(clipped(*d, kMaxValueLength));
     } else {
         u8(kBoolTag);
         u8(std::get<bool>(v) ? 1 : 0);
@@ -119,26 +135,21 @@
 }
 
 void Writer::table(const PropertyTable& t) {
-    // Entries past kMaxTableEntries are dropped without notice.
-    size_t n = std::min(t.size(), kMaxTableEntries);
-    u32(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        text(t[i].first.size() > kMaxNameLength ? t[i].first.substr(0, kMaxNameLength) : t[i].first);
-        value(t[i].second);
-    }
+    writeCapped(*this, t, kMaxTableEntries, [this](const PropertyTable::value_type& entry) {
+        bytes(clipped(entry.first, kMaxNameLength));
+        value(entry.second);
+    });
 }
 
 void Writer::snapshot(const EntrySnapshot& s) {
-    text(s.name.substr(0, kMaxNameLength));
+    bytes(clipped(s.name, kMaxNameLength));
     u64(s.entryID);
-    text(s.path.substr(0, kMaxPathLength));
+    bytes(clipped(s.path, kMaxPathLength));
     table(s.own);
     // The ancestors list is written first and then the descendants list, and each one carries its
     // own capped count, which is the same order snapshot() reads them in.
     for (const auto* list : {&s.ancestors, &s.descendants}) {
-        size_t n = std::min(list->size(), kMaxSnapshotEntries);
-        u32(static_cast<uint32_t>(n));
-        for (size_t i = 0; i < n; ++i) table((*list)[i]);
+        writeCapped(*this, *list, kMaxSnapshotEntries, [this](const PropertyTable& t) { table(t); });
     }
 }
 
